Several tests in tests/client/test_frame.cpp put the shared client state back in their last statements: cvars, the connection, the server state and environment variables. A fatal check or a thrown error skips those statements, so one failure can distort later tests in the same run. Even a passing test can leave a packet unread in the loopback queue, and the setenv test depends on what the caller's environment holds for A. Clean-up should happen however a test ends, from a known start, and this behaviour should itself be tested. Keep the existing checks.

The client is started once for the whole executable, so cl, cls and the cvars outlive each test, as the comment above client_env says. The tests answer this by putting things back by hand in their closing statements. The cheat cvar test, for example, ends with Disconnected() and then sets timescale to "1" and gl_fogcolor to "-1".

That only works when the body reaches its end. A failed ASSERT in googletest is a return from the test body, and an exception leaves the body just as early. The second route is real here, because the test support throws a FatalError in place of the process exit of Sys_Error. In both cases the closing statements do not run.

Take a body that connects with ca_active, sets name to "Kestrel" and then fails a fatal check. With clean-up in the closing statements, name stays "Kestrel", cls.state stays ca_active and the userinfo mark may still be set. A later test that expects no packet from a quiet frame could then fail for a reason that has nothing to do with it. With the new arrangement the same body leaves name at "unnamed", the mark cleared and cls.state at ca_disconnected.

There is also a leak when everything passes. The signing-on test sends a packet from a server channel in every case, and its comment says that timedemo switches the rule off even at 150000. In such a case the packet is meant to stay unread. The test then ends with Cvar_Set and Disconnected(), and Disconnected() clears the client state and the channel but does not touch the loopback queues. ConnectLoopback drains them, so the next connected test is safe, but a test that runs frames while disconnected has no such protection.

The setenv test has a smaller problem of the same family. It unsets its two DV_SETENV names at the start, but it also expects getenv("A") to be null after the refused command. If the shell that starts the tests happens to export A, that check fails although the command behaved correctly. Simply unsetting A would fix the check, but it would also throw away a value that the test does not own.

I solve this with small scope guards, because a destructor runs on a normal end, on the return of a failed ASSERT and during the unwinding of a caught exception. The test support already works this way with PrintCapture, so the style is familiar. A googletest fixture with TearDown would also run after a fatal failure. However, it would either reset everything for every test or need its own register of what to restore. With guards, each test states at its top exactly what it is going to disturb.

ConnectionGuard does the same reset when it is made and when it goes: Disconnected(), force_packet to 0, and both loopback queues drained. Doing it at construction replaces the Disconnected() or CL_ClearState() with which several tests begin, and it means that a test does not depend on its predecessor having been tidy. The Disconnected() calls inside the loop of the cheat cvar test stay, since each case needs its own fresh state.

CvarGuard takes the value to leave behind instead of reading the current one. Reading it looks more general, but Cvar_VariableString returns "" for a missing cvar, so a cvar that is not registered yet would come back as an empty string. It would also preserve a wrong value left by something else. The explicit values are the ones that the tests already put back: "1" for timescale, "-1" for gl_fogcolor, "0" for timedemo, "unnamed" for name, "1" for maxclients and "0" for paused.

Setting name back marks the userinfo as modified again, which is why the userinfo test clears the mark afterwards. That step belongs in the destructor of CvarGuard, directly after its Cvar_Set. If it were in ConnectionGuard, the connection would be reset first and the later write of name would raise the mark again. Clearing it for a cvar outside the userinfo is harmless, because ConnectLoopback clears the mark as well before a connected test.

The order of destruction matters in two tests. Today the cheat cvar test disconnects before it resets its cvars, so that the multiplayer configstring is gone by then. The pause test likewise sets the server state to 0 before it writes maxclients and paused. Guards are destroyed in reverse order of declaration, so declaring the cvar guards first keeps both orders. I put that rule in the comment above the guards, since it is easy to break when somebody adds another one.

For the environment I do save the old value, because it belongs to whoever started the program. EnvGuard copies the value into a std::string, unsets the variable for the duration of the test, and then either sets the copy again or unsets the name. With A exported as "x", the present check sees "x" instead of null and fails. With the guard it sees null, and A is "x" again afterwards.

The guards need tests of their own, because a guard that does nothing would go unnoticed as long as everything else passes. The honest way to check them is a real fatal failure, and EXPECT_FATAL_FAILURE from gtest-spi.h provides that without failing the run. It expects exactly one failure, a fatal one whose text contains the given part. I can therefore place an EXPECT_TRUE on the userinfo mark before the deliberate FAIL(), and the test would notice if the change to name had not registered.

After that failure the test should pin down the cvar values, the cleared mark, server state 0, the disconnected state, force_packet 0, an entity count of 0 and an empty client queue. It also needs one variable that was set outside and one that was not, because restoring and removing are different paths. A second test covers construction: it makes a dirty state first, then expects a clean one inside the scope and the outside variable back after it. It also reads one packet before the guard exists, so the later empty queue means that something was really drained.

Both the signing-on test and the guard tests need a packet from the server side, so the hand-made channel moves into a helper, SendFromServer. Each call sets up a new channel, so its packet carries sequence 1 each time, and the signing-on test can keep using incoming_sequence == 1 as its proof of reading. The payload is still sixteen bytes of value 6. The existing expectations stay as they are; what differs for each test is how it starts and what it leaves behind.

@@ -1,8 +1,10 @@
 // The client's records and frame: the entity array, the cheat cvars, when the frame reads and
 // sends, the frame clocks, and the small client commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "client/cl_marrow.h"
 #include "client/platform/snd_glue.h"
@@ -16,15 +18,175 @@
 // back from those globals, from the packets NextPacket takes off the loopback, or from the text
 // PrintCapture collects. googletest takes ownership of the environment object and sets it up once,
 // before the first test. The client's state and cvars therefore outlive a test, which is why tests
-// begin from a known state and put back what they changed.
+// begin from a known state and put back what they changed, both through the guards below.
 static testing::Environment *const client_env = testing::AddGlobalTestEnvironment(new ClientEnvironment);
+
+// The guards put shared state back when they go out of scope. A failed ASSERT returns from the test
+// body at once and an exception leaves it as early, so clean-up written as a test's last lines
+// would be skipped just when something went wrong.
+//
+// Guards are destroyed in reverse order. A test declares its cvar guards first, so that its cvars
+// are written last, when the connection and the server state no longer have a say in them.
+
+// Leaves the client disconnected, with no send requested and both loopback queues empty, when it is
+// made and again when it goes.
+class ConnectionGuard {
+public:
+    ConnectionGuard() { Reset(); }
+    ~ConnectionGuard() { Reset(); }
+    ConnectionGuard(const ConnectionGuard &) = delete;
+    ConnectionGuard &operator=(const ConnectionGuard &) = delete;
+
+private:
+    static void Reset()
+    {
+        Disconnected();
+        cls.force_packet = 0;
+        DrainQueue(NS_CLIENT);
+        DrainQueue(NS_SERVER);
+    }
+};
+
+// Sets a cvar to its value at rest when it goes. The value is given instead of read beforehand: a
+// cvar not registered yet would read as "". Both texts must outlive the guard.
+class CvarGuard {
+public:
+    CvarGuard(const char *name, const char *rest) : name_(name), rest_(rest) {}
+    ~CvarGuard()
+    {
+        Cvar_Set(name_, rest_);
+        // Setting a userinfo cvar back marks the userinfo as modified again. Left set, the mark
+        // would make a later test's frame send a packet it does not expect.
+        Cvar_ClearUserinfoModified();
+    }
+    CvarGuard(const CvarGuard &) = delete;
+    CvarGuard &operator=(const CvarGuard &) = delete;
+
+private:
+    const char *name_, *rest_;
+};
+
+// Back to "no local server" when it goes.
+class ServerStateGuard {
+public:
+    ServerStateGuard() {}
+    ~ServerStateGuard() { Com_SetServerState(0); }
+    ServerStateGuard(const ServerStateGuard &) = delete;
+    ServerStateGuard &operator=(const ServerStateGuard &) = delete;
+};
+
+// Hides an environment variable while it lives, then restores what the variable was outside.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char *name) : name_(name)
+    {
+        const char *value = getenv(name);
+        was_set_ = value != nullptr;
+        if (value)
+            value_ = value;
+        unsetenv(name);
+    }
+    ~EnvGuard()
+    {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_;
+    std::string value_;
+};
+
+// Puts one packet into the client's loopback queue, from a hand-made server end of the channel.
+// The channel is new with every call, so the packet always carries sequence 1.
+static void SendFromServer()
+{
+    NetChan server;
+    NetAddress loopback = {};
+    Netchan_Setup(NS_SERVER, &server, loopback, 0);
+    byte payload[16];
+    memset(payload, 6, sizeof(payload));  // protocol-34 no-ops: the parser reads them
+    Netchan_Transmit(&server, sizeof(payload), payload);
+}
+
+// Stands for a test body that changes everything the guards cover and then fails a fatal check.
+static void ChangeEverythingAndFail()
+{
+    CvarGuard timedemo("timedemo", "0");
+    CvarGuard name("name", "unnamed");
+    ConnectionGuard connection;
+    ServerStateGuard server_state;
+    EnvGuard env_set("DV_GUARD_SET");
+    EnvGuard env_unset("DV_GUARD_UNSET");
+
+    ConnectLoopback(ca_active);
+    cls.force_packet = 1;
+    EXPECT_NE(CL_GetClientEntity(0), nullptr);
+    SendFromServer();
+    Cvar_Set("timedemo", "1");
+    Cvar_Set("name", "Kestrel");
+    EXPECT_TRUE(Cvar_UserinfoModified());
+    setenv("DV_GUARD_SET", "inside", 1);
+    setenv("DV_GUARD_UNSET", "inside", 1);
+    Com_SetServerState(1);
+    FAIL() << "stopped halfway";
+}
+
+TEST(ClientGuards, PutEverythingBackAfterAFatalFailure)
+{
+    // One variable exists outside and one does not: the first must be restored, the second removed.
+    setenv("DV_GUARD_SET", "outside", 1);
+    unsetenv("DV_GUARD_UNSET");
+    // Exactly one failure is accepted, so a failed EXPECT before the FAIL would show here as well.
+    EXPECT_FATAL_FAILURE(ChangeEverythingAndFail(), "stopped halfway");
+
+    EXPECT_STREQ(Cvar_VariableString("timedemo"), "0");
+    EXPECT_STREQ(Cvar_VariableString("name"), "unnamed");
+    EXPECT_FALSE(Cvar_UserinfoModified());
+    EXPECT_EQ(Com_ServerState(), 0);
+    EXPECT_EQ(cls.state, (int)ca_disconnected);
+    EXPECT_EQ(cls.force_packet, 0);
+    EXPECT_EQ(CL_ClientEntityCount(), 0);
+    EXPECT_EQ(NextPacket(NS_CLIENT), "");
+    EXPECT_STREQ(getenv("DV_GUARD_SET"), "outside");
+    EXPECT_EQ(getenv("DV_GUARD_UNSET"), nullptr);
+    unsetenv("DV_GUARD_SET");
+}
+
+// A guard also cleans up what was there before it, so a test does not depend on its predecessor.
+TEST(ClientGuards, BeginFromAKnownState)
+{
+    ConnectLoopback(ca_active);
+    cls.force_packet = 1;
+    EXPECT_NE(CL_GetClientEntity(0), nullptr);
+    SendFromServer();
+    EXPECT_NE(NextPacket(NS_CLIENT), "") << "the helper's packet arrives";
+    SendFromServer();
+    setenv("DV_GUARD_SET", "outside", 1);
+    {
+        ConnectionGuard connection;
+        EnvGuard env("DV_GUARD_SET");
+        EXPECT_EQ(cls.state, (int)ca_disconnected);
+        EXPECT_EQ(cls.force_packet, 0);
+        EXPECT_EQ(CL_ClientEntityCount(), 0);
+        EXPECT_EQ(NextPacket(NS_CLIENT), "");
+        EXPECT_EQ(getenv("DV_GUARD_SET"), nullptr);
+    }
+    EXPECT_STREQ(getenv("DV_GUARD_SET"), "outside");
+    unsetenv("DV_GUARD_SET");
+}
 
 // Capacity starts at 0 and doubles from 32 until the requested number fits: number 32 needs 64
 // records, 40 fits in those, 64 needs 128. The last valid number is 32767, which takes the array
 // to its limit of 32768.
 TEST(ClientEntities, GrowByPowersOfTwoAndRefuseOutOfRange)
 {
-    CL_ClearState();
+    ConnectionGuard connection;
     ASSERT_EQ(CL_ClientEntityCount(), 0);
     ClientEntity *first = CL_GetClientEntity(0);
     ASSERT_NE(first, nullptr);
@@ -61,6 +223,9 @@
 // Only a multiplayer game (maxclients configstring neither empty nor "1") forces the cheat cvars.
 TEST(ClientFrame, CheatCvarsForcedOnlyInMultiplayer)
 {
+    CvarGuard timescale("timescale", "1");
+    CvarGuard fogcolor("gl_fogcolor", "-1");
+    ConnectionGuard connection;
     struct Case {
         const char *maxclients;
         const char *timescale, *fogcolor;
@@ -80,15 +245,14 @@
     // counts as multiplayer.
     CL_Frame(0, 0, 0, false, true);
     EXPECT_STREQ(Cvar_VariableString("timescale"), "1");
-    Disconnected();
-    Cvar_Set("timescale", "1");
-    Cvar_Set("gl_fogcolor", "-1");
 }
 
 // While signing on, a frame 150 ms after the last packet frame is a packet frame whatever the
 // engine decided: packets are read and the keep-alive goes out.
 TEST(ClientFrame, SigningOnForcesPacketFrameAfter100ms)
 {
+    CvarGuard timedemo("timedemo", "0");
+    ConnectionGuard connection;
     // The limit is strict: exactly 100000 microseconds does not force a packet frame, and timedemo
     // switches the rule off even at 150000.
     struct Case {
@@ -99,14 +263,9 @@
     for (const Case &c : cases) {
         ConnectLoopback(ca_connected);
         Cvar_Set("timedemo", c.timedemo);
-        // A hand-made server end of the channel. Its first transmission carries sequence 1, so an
-        // incoming_sequence of 1 on the client proves that the packet was read.
-        NetChan server;
-        NetAddress loopback = {};
-        Netchan_Setup(NS_SERVER, &server, loopback, 0);
-        byte payload[16];
-        memset(payload, 6, sizeof(payload));  // protocol-34 no-ops: the parser reads them
-        Netchan_Transmit(&server, sizeof(payload), payload);
+        // The packet carries sequence 1, so an incoming_sequence of 1 on the client proves that it
+        // was read.
+        SendFromServer();
         // Queued in the reliable buffer as a string command (type byte 4), so "new" shows up in
         // the outgoing packet only if this frame sends.
         MSG_WriteByte(&cls.netchan.message, 4);
@@ -119,13 +278,13 @@
         std::string sent = NextPacket(NS_SERVER);
         EXPECT_EQ(sent.find("new") != std::string::npos, c.expect) << c.packet_us << " timedemo " << c.timedemo;
     }
-    Cvar_Set("timedemo", "0");
-    Disconnected();
 }
 
 // A userinfo change is sent on the next frame even when it is neither a packet nor a render frame.
 TEST(ClientFrame, UserinfoChangeSendsWithoutEitherFlag)
 {
+    CvarGuard name("name", "unnamed");
+    ConnectionGuard connection;
     ConnectLoopback(ca_active);
     CL_Frame(0, 0, 0, false, false);
     EXPECT_EQ(NextPacket(NS_SERVER), "") << "nothing pending, nothing sent";
@@ -145,16 +304,12 @@
     EXPECT_NE(NextPacket(NS_SERVER), "");
     // The request is good for one send: the frame that honours it clears it.
     EXPECT_EQ(cls.force_packet, 0);
-    Cvar_Set("name", "unnamed");
-    // Setting the name back marks the userinfo as modified again. Left set, the mark would make a
-    // later test's frame send a packet it does not expect.
-    Cvar_ClearUserinfoModified();
-    Disconnected();
 }
 
 // After a 3-second stall the frame times stay capped while the model clock takes the whole stall.
 TEST(ClientFrame, StallCapsFrameTimesButNotTheModelClock)
 {
+    ConnectionGuard connection;
     ConnectLoopback(ca_active);
     CL_MarrowSetClock(1, 10.0f);
     int time_before = cl.time;
@@ -169,15 +324,16 @@
     // The cap leaves nothing behind: the next 20 ms render frame reports 0.02 again.
     CL_Frame(20000, 20000, 20000, false, true);
     EXPECT_FLOAT_EQ(cls.rframetime, 0.02f);
-    Disconnected();
 }
 
 // Each argument after the name is appended with a blank behind it, so b and c become "b c ". With
 // a name alone the command prints the variable, and without arguments it prints nothing.
 TEST(ClientCommands, SetenvBuildsValueWithTrailingBlanks)
 {
-    unsetenv("DV_SETENV_A");
-    unsetenv("DV_SETENV_NONE");
+    EnvGuard env_value("DV_SETENV_A");
+    EnvGuard env_none("DV_SETENV_NONE");
+    // Hidden too, so that an A from outside is not taken for the work of the refused command.
+    EnvGuard env_refused("A");
     Cmd_ExecuteString("setenv DV_SETENV_A b c");
     ASSERT_NE(getenv("DV_SETENV_A"), nullptr);
     EXPECT_STREQ(getenv("DV_SETENV_A"), "b c ");
@@ -197,13 +353,15 @@
     EXPECT_NE(capture.text().find("CL_Setenv_f: putenv is failed: "), std::string::npos) << capture.text();
     // Had the name been accepted, the joined text "A=B=x " would have defined A.
     EXPECT_EQ(getenv("A"), nullptr);
-    unsetenv("DV_SETENV_A");
 }
 
 // Pausing needs both maxclients "1" and a nonzero server state. Then the command is a toggle,
 // giving "1" and "0" on two calls; otherwise paused stays "0".
 TEST(ClientCommands, PauseOnlyInLocalSinglePlayer)
 {
+    CvarGuard paused("paused", "0");
+    CvarGuard maxclients("maxclients", "1");
+    ServerStateGuard server_state;
     struct Case {
         const char *maxclients;
         int server_state;
@@ -218,14 +376,11 @@
         Cmd_ExecuteString("pause");
         EXPECT_STREQ(Cvar_VariableString("paused"), c.after_second) << c.maxclients << "/" << c.server_state;
     }
-    Com_SetServerState(0);
-    Cvar_Set("maxclients", "1");
-    Cvar_Set("paused", "0");
 }
 
 TEST(ClientCommands, CurrentMapAndUserinfoPrint)
 {
-    Disconnected();
+    ConnectionGuard connection;
     Com_strlcpy(cl.configstrings[CS_MODELS + 1], "maps/kos1.bsp", CL_CONFIGSTRING_LEN);
     PrintCapture capture;
     Cmd_ExecuteString("currentmap");
@@ -237,13 +392,12 @@
     EXPECT_EQ(capture.text().rfind("User info settings:\n", 0), 0u);
     EXPECT_NE(capture.text().find("skin"), std::string::npos);
     EXPECT_NE(capture.text().find("male/grunt"), std::string::npos);
-    Disconnected();
 }
 
 // Commands without a handler reach the server only in an active connection.
 TEST(ClientCommands, UnknownCommandsForwardOnlyWhenActive)
 {
-    Disconnected();
+    ConnectionGuard connection;
     {
         PrintCapture capture;
         Cmd_ExecuteString("nosuchthing 1 2");
@@ -262,14 +416,13 @@
     // The explicit length 16 covers the type byte 4 and the 15 characters of the command; the
     // string's terminating zero is sent too and is added separately.
     EXPECT_EQ(queued, std::string("\x04say hello there", 16) + std::string(1, '\0'));
-    Disconnected();
 }
 
 // The origin is prev + lerpfrac * (current - prev): 10 + 0.25 * 10 = 12.5 on x and 0.25 * 8 = 2 on
 // z.
 TEST(ClientSound, EntitySoundOriginLerpsAndRefusesHighNumbers)
 {
-    Disconnected();
+    ConnectionGuard connection;
     ClientEntity *ent = CL_GetClientEntity(5);
     ASSERT_NE(ent, nullptr);
     ent->prev.origin[0] = 10;
@@ -289,5 +442,4 @@
         CL_GetEntitySoundOrigin(n, o);
         EXPECT_EQ(o[0] + o[1] + o[2], 0) << n;
     }
-    Disconnected();
-}
+}
